The scaled worked examples multiply every input of a capability by the same power of two, so a method that goes wrong only when its inputs differ greatly in size still passes them. Extend these examples to scale a single input while the others stay as they are, for projection, angle, parallelogram area, least squares and change of basis, taking each input in turn. Each output should follow the power it has in that input, and a failure should say which input was scaled. Also cover the area of a huge vector with a tiny one.

The worked examples in `ScaledExamplesScaleExactly` rest on homogeneity: when the inputs are multiplied by 2^k, each output is multiplied by 2^(degree k). Today `scaled_inputs` applies the same `k` to every entry of every matrix and every vector. For a capability with one input that is all there is to vary. For one with two inputs it covers only the diagonal, where both inputs grow or shrink together.

That diagonal hides a class of mistakes. Suppose a method brings its inputs near 1 with one common exponent taken from the larger of them. With both inputs at 2^480 that works perfectly. With u at 2^480 and v near 1, the same method pushes v down to about 2^-480, and its products shrink accordingly. The present examples cannot tell this method from one that treats each input on its own, because `u` and `v` always keep the same ratio.

The degrees have the same blind spot. The `change_of_basis` row gives `coordinates` degree 0, which is really degree 1 in `v` plus degree -1 in `basis`. A method that ignored both scales and one that followed both would give the same answer on that row. Scaling one input at a time separates the two degrees and checks each of them.

I want to keep one table and one loop, so I give `ScaledExample` a last member, `alone`, which names the single input to scale and defaults to empty. The existing rows do not mention it and keep their meaning, since an empty `alone` scales every input. A small member function, `input_shift`, returns `k` for a scaled input and 0 for the others, and both loops of `scaled_inputs` ask it. A shift of 0 multiplies by 2^0 and leaves the entry as it is.

The alternative is a degree for every pair of input and output, with the loop going through the inputs itself. That would mean rewriting every existing row and deriving the joint degree as a sum, which makes the table harder to read. It would also force one `largest_shift` on all the variants of an example, although their limits differ. Separate rows state plainly what is scaled and how far.

Take least squares with `A` alone at k = 300. The example has b = (1, 2, 4) and the solution (4/3, 7/3). Under the present lines `b` is multiplied by 2^300 too, so the solution has to stay where it is. With `alone` set to `A`, `b` stays (1, 2, 4), the solution has to become (4/3, 7/3) times 2^-300, and the residual norm has to stay the same. The degrees are therefore -1 and 0. For `b` alone both degrees are 1.

Projection shows the same split. The projection of u = (2, 3) onto v = (1, 1) is (2.5, 2.5). It follows `u` with degree 1 and does not depend on the length of `v`, so both outputs have degree 0 in `v`. At k = -1000 with only `v` scaled, `v` has entries of 2^-1000, whose squares no double holds, and the answer must still be (2.5, 2.5). The present row has both inputs at degree 1 together and stops at 500.

The limits need some care, because every row has to hold with the program as it stands. For `v` alone in projection I go to 1000, since the program already answers an ordinary u onto a subnormal v and a tiny u onto a v of about 1e300. For `u` alone I stop at 600, and the area rows stop there as well, because the area is computed exactly under its root. For angle, least squares and change of basis I choose 480, where even the squares of the scaled entries stay inside the float range. Whether those three also hold further out is probably true, but it still has to be checked before their limits are raised.

There is one trap in the new member. If a row misspells the name in `alone`, nothing is scaled at all. In the angle rows every degree is 0, so the unscaled answers would agree with the base and the row would pass without testing anything. I therefore assert, before the base is computed, that `alone` is empty or is one of the example's own inputs. `has_input` looks in both maps for that.

The failure text has to change too. `where` is now the key and the shift, so three rows of `vector_projection` would produce the same label at 2^480. I build a `name` once per example, which adds which input is scaled when there is only one, and use it for the base assertion and for `where`. Rows that scale everything keep the text they have today.

Beside the scaled rows I want one fixed request for the area, with u = (1e160, 0) and v = (0, 1e-160). The square of 1e160 is beyond the floats and the square of 1e-160 is subnormal, yet the area is exactly 1 and the triangle 0.5. The table already has two huge vectors, whose area is refused, but the huge vector with a tiny one belongs next to that case. Both numbers are exact decimals and the program works exactly under the root, so the expected text is `1.0` and `0.5` with no doubt about the last digit. Unlike the scaled rows, this case also goes through the engine's request path.

No existing case or tolerance changes. The new rows are judged by the same loop as the old ones, so their answers must also pass their own checks. The comments at the top of the file and above the struct say that the inputs are scaled together, so they have to mention the second possibility and say in which inputs a degree is meant.

@@ -1,7 +1,7 @@
 // The vector measures, projections, QR, Gram-Schmidt, least squares and change of basis at the ends
 // of the float range: requests whose squares overflow or underflow answered right, answers beyond
 // the floats refused with their size, and worked examples scaled by powers of two answering what
-// they answer at 1, scaled by the output's power.
+// they answer at 1, scaled by the output's power, whether every input is scaled or one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,9 @@
        R"([["solution",[0.0]],["residual_norm",1.4142135623730951e+308]])", 1e-15},
       {"area beyond the floats", "parallelogram_area", R"({"u": [1e160, 0.0], "v": [0.0, 1e160]})",
        "refused: with these inputs, area" + kBeyond},
+      // The square of u's length is beyond the floats and that of v's is subnormal: the area is 1.
+      {"area of a huge u and a tiny v", "parallelogram_area", R"({"u": [1e160, 0.0], "v": [0.0, 1e-160]})",
+       R"([["area",1.0],["triangle_area",0.5]])"},
       // An area below the normal floats is answered as every such answer is; one whose nearest float
       // is 0 is refused with its size, and so is a triangle half the least subnormal.
       {"a subnormal area", "parallelogram_area", R"({"u": [1e-160, 0.0], "v": [0.0, 1e-160]})",
@@ -110,15 +113,26 @@
   run_capability_cases(cases);
 }
 
-// A worked example of a capability, every input scaled by 2^k together; each output then scales by
-// 2^(degree k). The float methods answer the same bits scaled; those that take the inputs' decimals
-// exactly answer within a few units of the last place of the output's largest entry.
+// A worked example of a capability, its inputs scaled by 2^k: every input together, or only the one
+// that `alone` names while the others stay as they are. Each output then scales by 2^(degree k), its
+// degree being the one in the inputs that are scaled. The float methods answer the same bits scaled;
+// those that take the inputs' decimals exactly answer within a few units of the last place of the
+// output's largest entry.
 struct ScaledExample {
   const char* key;
   std::map<std::string, std::vector<std::vector<double>>> matrices;
   std::map<std::string, std::vector<double>> vectors;
   std::map<std::string, int> degrees;
   int largest_shift;
+  std::string alone = {};  // empty: every input is scaled
+
+  bool has_input(const std::string& symbol) const {
+    return matrices.contains(symbol) || vectors.contains(symbol);
+  }
+  // The power of two by which the input `symbol` is scaled when the example is scaled by 2^k.
+  int input_shift(const std::string& symbol, int k) const {
+    return alone.empty() || alone == symbol ? k : 0;
+  }
 };
 
 pack::InputMap scaled_inputs(const ScaledExample& example, int k) {
@@ -127,14 +141,14 @@
     py::InputMatrix scaled;
     for (const auto& row : rows) {
       std::vector<double> entries;
-      for (double x : row) entries.push_back(la_times_power_of_two(x, k));
+      for (double x : row) entries.push_back(la_times_power_of_two(x, example.input_shift(symbol, k)));
       scaled.push_back(std::move(entries));
     }
     map.emplace(symbol, std::move(scaled));
   }
   for (const auto& [symbol, entries] : example.vectors) {
     py::InputVector scaled;
-    for (double x : entries) scaled.push_back(la_times_power_of_two(x, k));
+    for (double x : entries) scaled.push_back(la_times_power_of_two(x, example.input_shift(symbol, k)));
     map.emplace(symbol, std::move(scaled));
   }
   return map;
@@ -177,14 +191,39 @@
       {"least_squares_solution", {{"A", {{1, 0}, {0, 1}, {1, 1}}}}, {{"b", {1, 2, 4}}},
        {{"solution", 0}, {"residual_norm", 1}}, 1000},
       {"change_of_basis", {{"basis", {{1, 1}, {1, -1}}}}, {{"v", {3, 1}}}, {{"coordinates", 0}}, 1000},
+      // One input scaled alone, so that the inputs lie up to 2^1000 apart: a projection follows u and
+      // not the length of v, an angle follows neither, an area follows each.
+      {"vector_projection", {}, {{"u", {2, 3}}, {"v", {1, 1}}}, {{"projection", 1}, {"scalar_projection", 1}},
+       600, "u"},
+      {"vector_projection", {}, {{"u", {2, 3}}, {"v", {1, 1}}}, {{"projection", 0}, {"scalar_projection", 0}},
+       1000, "v"},
+      {"angle_between_vectors", {}, {{"u", {1, 2, 3}}, {"v", {4, 5, 6}}}, {{"angle_degrees", 0}, {"angle_radians", 0}},
+       480, "u"},
+      {"angle_between_vectors", {}, {{"u", {1, 2, 3}}, {"v", {4, 5, 6}}}, {{"angle_degrees", 0}, {"angle_radians", 0}},
+       480, "v"},
+      {"parallelogram_area", {}, {{"u", {1, 2, 3}}, {"v", {4, 5, 6}}}, {{"area", 1}, {"triangle_area", 1}},
+       600, "u"},
+      {"parallelogram_area", {}, {{"u", {1, 2, 3}}, {"v", {4, 5, 6}}}, {{"area", 1}, {"triangle_area", 1}},
+       600, "v"},
+      // The solution of a system goes against its matrix and with its right side.
+      {"least_squares_solution", {{"A", {{1, 0}, {0, 1}, {1, 1}}}}, {{"b", {1, 2, 4}}},
+       {{"solution", -1}, {"residual_norm", 0}}, 480, "A"},
+      {"least_squares_solution", {{"A", {{1, 0}, {0, 1}, {1, 1}}}}, {{"b", {1, 2, 4}}},
+       {{"solution", 1}, {"residual_norm", 1}}, 480, "b"},
+      {"change_of_basis", {{"basis", {{1, 1}, {1, -1}}}}, {{"v", {3, 1}}}, {{"coordinates", -1}}, 480, "basis"},
+      {"change_of_basis", {{"basis", {{1, 1}, {1, -1}}}}, {{"v", {3, 1}}}, {{"coordinates", 1}}, 480, "v"},
   };
   for (const ScaledExample& example : examples) {
+    std::string name = example.key;
+    if (!example.alone.empty()) name += " with only " + example.alone + " scaled";
+    // A misspelt input would scale nothing, and outputs of degree 0 would agree all the same.
+    ASSERT_TRUE(example.alone.empty() || example.has_input(example.alone)) << name;
     const pack::NativeResult base = la_dispatch(example.key, scaled_inputs(example, 0));
     const auto* base_solved = std::get_if<pack::Solved>(&base);
-    ASSERT_NE(base_solved, nullptr) << example.key;
+    ASSERT_NE(base_solved, nullptr) << name;
     for (int k : {-1000, -600, -540, -480, -300, 300, 480, 540, 600, 1000}) {
       if (k > example.largest_shift || -k > example.largest_shift) continue;
-      const std::string where = std::string(example.key) + " at 2^" + std::to_string(k);
+      const std::string where = name + " at 2^" + std::to_string(k);
       const pack::NativeResult result = la_dispatch(example.key, scaled_inputs(example, k));
       const auto* solved = std::get_if<pack::Solved>(&result);
       ASSERT_NE(solved, nullptr) << where;
